The bay tests scan drives, find mounts, mount and eject, but they do not exercise the checks that protect a picked drive when another disk turns up under its name. Extend the suite to cover, on the simulated bay, `driveAt`, `pickedDriveNow`, `pickedDriveChange`, `HeldToDrive` and `volumeNotOnDrive`. It should show that a drive is still recognised after an erase, that a different or missing disk is reported, that mount, eject and erase are refused for the wrong disk and leave it untouched, and that a volume is tied to its own drive. An erase on the wrong stick destroys data, so these answers need to be pinned.

The disk services identify a drive in two ways: by its node, such as `disk4`, and by its identity, which `Types.h` describes as differing for another disk and for the same one attached again. The slots of `TstDiskServiceBay` cover scanning, filesystem types, finding mounts, mounting and ejecting. What is missing is the step where an identity is compared with the disk that holds the node now, and that comparison is what keeps a batch away from the wrong stick.

The functions concerned are already public. `Discovery.h` declares `driveAt`, `pickedDriveNow` and `pickedDriveChange`, and `Volumes.h` declares `HeldToDrive` and `volumeNotOnDrive`. Their comments state definite contracts, so I can write expectations from those contracts and need not guess at internals. I want these cases here, on the bay, because a refusal by the real tool is worth more than a refusal by a stub.

The smallest gap is `driveAt`. Its contract is that it returns a whole disk as a scan would list it. `scanDrivesOnTheBay` already holds a list of drives with rather different properties, and it ends by checking the serial, node and size class of `drives[3]`. I can loop over that list and require `driveAt(drive.node)` to equal the entry itself. This compares every field of `USBDrive`, because its `operator==` is defaulted, and it needs no second set of literals.

`driveAt` also has a negative side, namely that it returns nothing when the tool does not know the disk. I check that with `disk42` on the populated bay, and with `disk4` on the empty bay in `scanDrivesWithNoDrives`. The second check has to come before `QUILLMERE_BAY` is unset, since after that point the question would no longer be put to the bay. I use `QVERIFY` with `has_value()` there, which says exactly what is meant.

For the picked-drive functions I need three situations: the same drive, another drive and no drive. The first one is more interesting after an erase. An erase replaces the partitions and the volume name, and a batch that erased its stick must still recognise it afterwards. So the test scans, erases `disk4`, and only then expects `PickedNow::Same`, an untouched `change` string and nothing from `pickedDriveChange`.

The second situation needs a disk that has taken over a node. I considered unplugging one stick and attaching another, but which number the bay gives a later stick is something I would have to check first, and the test would then depend on that numbering. Instead I take the scanned record of the second drive and set its `node` to that of the first. The comparison sees the same thing as after a real swap: the name matches and the identity belongs to a different attachment.

A concrete example is a record that says `disk4` but carries the identity of the stick labelled `Other`. Today no case feeds such a record to anything, so an implementation that compared only nodes would pass the suite. With the new case, `pickedDriveNow` must answer `PickedNow::Other`, and `change` must begin with `/dev/disk4 is no longer the drive that was picked`. I compare only that opening, because the header abbreviates the details in the parentheses.

The third situation follows from ejecting `disk5`, after which `pickedDriveNow` must answer `PickedNow::Gone` for the record scanned earlier. The header promises a sentence here too, but its wording for an empty place is less explicit, so I only require that it mentions `/dev/disk5`. I then ask about `disk4` once more, so that an answer which wrongly depends on the other drive's departure would show up.

`HeldToDrive` deserves its own test, because it concerns commands that change a disk. The contract is that commands run while it lives are refused, touching nothing, when the disk under the drive's name is another. I use two sticks: one with `--no-automount`, so that a mount has something to do, and one whose `DATA` volume is mounted, so that an eject and an erase have something to damage. Each is held under the other's identity.

A failing return value alone would be weak evidence, because a command could fail after doing half its work. So after the refused mount I check that `disk4s1` still has no mount point, and after the refused eject and erase I check that `disk5s1` is still mounted at `DATA` in the volumes folder. That last check would fail if the eject had unmounted the volume, and also if the erase had replaced it.

The test also has to exclude the opposite fault, a guard that refuses everything. Holding the stick under its own record must let `mountDisk("disk4")` succeed and leave `LAZY` mounted. Once the scope of the wrong record has ended, `ejectDisk("disk5", 0.01)` must return `diskutil eject disk5`, which shows that the expectation does not outlive the object. The inner braces in the test exist for that reason: each guard must be destroyed before the next step.

For `volumeNotOnDrive` I open the root folders of two volumes, `ONE` and `TWO`, with `VolumeRoot::open`. Each must belong to its own drive, where the function returns nothing, and `ONE` must be rejected for the second drive. I add the swapped record again, because a check that stopped at the whole-disk name would accept it. Finally, after `disk4` is ejected, the root held on `ONE` must be rejected while `TWO` keeps its match.

I leave `diskHolding` and `excludeDriveHolding` out on purpose. Their contract also accepts a path that lies on the same filesystem as a mounted volume, and the bay keeps its volumes as folders below one temporary directory. Two simulated volumes therefore probably share a device number, and an expectation about which disk holds a path could be ambiguous there. That would be a property of the simulation and not of the service.

The production code and the existing expectations stay as they are; the suite gains three slots and a few checks in the two scanning cases. The new tests use `scanDrives()` to obtain their records, as a caller would, and check the number of drives before indexing into the list. All the eject pauses are 0.01 seconds, and the erased stick has a mount delay of 0, so the extra cases should add little waiting. The refusals are the part I would watch most closely on the first run, since they rest on the tool comparing the identity for each of the three commands.

@@ -29,6 +29,7 @@
 
     void scanDrivesOnTheBay();
     void scanDrivesWithNoDrives();
+    void pickedDriveIsKnownByItsIdentity();
     void filesystemTypeOfMountPaths();
     void describeDiskLines_data();
     void describeDiskLines();
@@ -38,6 +39,8 @@
     void scanMountAnywhereFindsApfsAndSkipsClaimed();
     void scanMountAnywhereNeverTakesTheStartupVolume();
     void mountDiskResult();
+    void commandsHeldToADrive();
+    void volumeIsTiedToItsDrive();
     void ejectDiskFallsBack_data();
     void ejectDiskFallsBack();
 
@@ -103,11 +106,17 @@
     QVERIFY(drives[0].serial != drives[3].serial);
     QCOMPARE(drives[3].node, QStringLiteral("disk9"));
     QVERIFY(drives[3].isLarge());
+
+    // Asked for by name, each is the very drive the scan lists.
+    for (const USBDrive &drive : drives)
+        QCOMPARE(driveAt(drive.node), std::optional<USBDrive>(drive));
+    QVERIFY(!driveAt("disk42").has_value());
 }
 
 void TstDiskServiceBay::scanDrivesWithNoDrives()
 {
     QCOMPARE(scanDrives(), QList<USBDrive>());
+    QVERIFY(!driveAt("disk4").has_value());
     // No bay at all, and (so the machine's own drives stay out of it) no system bus: nothing usable.
     qunsetenv("QUILLMERE_BAY");
     const QByteArray bus = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -117,6 +126,35 @@
         qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     else
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus);
+}
+
+void TstDiskServiceBay::pickedDriveIsKnownByItsIdentity()
+{
+    m_bay->add({"--media", "Stick", "--size", "8G", "--volume", "DATA", "--mount-delay", "0"});
+    m_bay->add({"--media", "Other", "--size", "8G", "--volume", "OTHER"});
+    const QList<USBDrive> drives = scanDrives();
+    QCOMPARE(drives.size(), 2);
+
+    // An erase changes what the drive holds, not which drive it is.
+    erase("disk4", "ExFAT", "USB_DRIVE");
+    QString change;
+    QCOMPARE(pickedDriveNow(drives[0], &change), PickedNow::Same);
+    QCOMPARE(change, QString());
+    QCOMPARE(pickedDriveChange(drives[0]), std::nullopt);
+
+    // Picked as disk4, but the disk of that name is another one.
+    USBDrive swapped = drives[1];
+    swapped.node = drives[0].node;
+    QCOMPARE(pickedDriveNow(swapped, &change), PickedNow::Other);
+    QVERIFY2(change.startsWith(QStringLiteral("/dev/disk4 is no longer the drive that was picked")),
+             qPrintable(change));
+    QCOMPARE(pickedDriveChange(swapped), std::optional<QString>(change));
+
+    // Taken away; the drive beside it is still the one picked.
+    QCOMPARE(ejectDisk("disk5", 0.01), std::optional<QString>("diskutil eject disk5"));
+    QCOMPARE(pickedDriveNow(drives[1], &change), PickedNow::Gone);
+    QVERIFY2(change.contains(QStringLiteral("/dev/disk5")), qPrintable(change));
+    QCOMPARE(pickedDriveNow(drives[0]), PickedNow::Same);
 }
 
 void TstDiskServiceBay::filesystemTypeOfMountPaths()
@@ -273,6 +311,66 @@
     QCOMPARE(unknown.output, QStringLiteral("Could not find disk: disk42"));
 }
 
+void TstDiskServiceBay::commandsHeldToADrive()
+{
+    m_bay->add({"--media", "Lazy", "--size", "8G", "--volume", "LAZY", "--no-automount"});
+    m_bay->add({"--media", "Stick", "--size", "8G", "--volume", "DATA"});
+    const QList<USBDrive> drives = scanDrives();
+    QCOMPARE(drives.size(), 2);
+
+    // Each name, held for the drive that is not there.
+    USBDrive notLazy = drives[1];
+    notLazy.node = drives[0].node;
+    USBDrive notStick = drives[0];
+    notStick.node = drives[1].node;
+
+    {
+        const HeldToDrive held(notLazy);
+        QVERIFY(!mountDisk("disk4").ok);
+    }
+    QCOMPARE(m_bay->mountPoint("disk4s1"), QString());
+    {
+        const HeldToDrive held(notStick);
+        QCOMPARE(ejectDisk("disk5", 0.01), std::nullopt);
+        QVERIFY(runShell(QStringLiteral("diskutil eraseDisk ExFAT WIPED GPT rdisk5")).code != 0);
+    }
+    // Neither the eject nor the erase touched the volume.
+    QCOMPARE(m_bay->mountPoint("disk5s1"), m_bay->volumesDir() + "/DATA");
+
+    // The right drive is served while held, and any drive once nothing is held.
+    {
+        const HeldToDrive held(drives[0]);
+        QVERIFY(mountDisk("disk4").ok);
+    }
+    QCOMPARE(m_bay->mountPoint("disk4s1"), m_bay->volumesDir() + "/LAZY");
+    QCOMPARE(ejectDisk("disk5", 0.01), std::optional<QString>("diskutil eject disk5"));
+}
+
+void TstDiskServiceBay::volumeIsTiedToItsDrive()
+{
+    m_bay->add({"--media", "A", "--size", "8G", "--volume", "ONE"});
+    m_bay->add({"--media", "B", "--size", "8G", "--volume", "TWO"});
+    const QList<USBDrive> drives = scanDrives();
+    QCOMPARE(drives.size(), 2);
+    const auto one = VolumeRoot::open(m_bay->volumesDir() + "/ONE");
+    QVERIFY(one != nullptr);
+    const auto two = VolumeRoot::open(m_bay->volumesDir() + "/TWO");
+    QVERIFY(two != nullptr);
+
+    QCOMPARE(volumeNotOnDrive(*one, drives[0]), std::nullopt);
+    QCOMPARE(volumeNotOnDrive(*two, drives[1]), std::nullopt);
+    QVERIFY(volumeNotOnDrive(*one, drives[1]).has_value());
+    // The right name is not enough when the drive meant is another.
+    USBDrive swapped = drives[1];
+    swapped.node = drives[0].node;
+    QVERIFY(volumeNotOnDrive(*one, swapped).has_value());
+
+    // Held open or not, an ejected volume is on no drive.
+    QVERIFY(ejectDisk("disk4", 0.01).has_value());
+    QVERIFY(volumeNotOnDrive(*one, drives[0]).has_value());
+    QCOMPARE(volumeNotOnDrive(*two, drives[1]), std::nullopt);
+}
+
 void TstDiskServiceBay::ejectDiskFallsBack_data()
 {
     QTest::addColumn<QString>("busy");
